When a fast stepped run ends, the page can keep showing an older picture, because the final frames may fall within the drawing throttle. The run's last state should be on screen before the finish is reported, and that drawing should count among the frame times.

In stepped mode, `frame()` draws only if at least `kSteppedDrawIntervalMs`, which is 50, has passed in real time since `m_lastDrawRealMs`. Otherwise it records the debt in `m_needsDraw` and relies on a later frame to pay it. That works while the loop runs. However, when `afterFrame` returns an exit code, the function cancels the main loop, calls `onFinished` and returns without looking at `m_needsDraw`. No later frame comes, so the canvas stays at the last picture that passed the throttle.

Suppose the last drawing happened at real time 1000 ms and the run ends in a frame whose `realMs` is 1030. The difference is 30, which is below 50, so `m_needsDraw` becomes true if the frame ran anything, and today the page keeps the picture from 1000. Each stepped frame moves the app by a 60th of a second, so at one real millisecond per frame that picture is about half a second of app time behind. With the new behaviour the pending picture is rendered and presented before the loop is cancelled. If the run ends at 1060 instead, the ordinary branch has already drawn in that frame and `m_needsDraw` is false, so nothing is drawn twice.

I put the drawing steps into a local lambda, `draw`, and call it from both the ordinary branch and the finish. A private method would need a declaration in the header, and a second copy of the render and present calls could drift from the first. Lowering the throttle would only shrink the gap and would cost every stepped run time. Checking `m_needsDraw` at the finish costs at most one drawing.

The final drawing also adds an entry to `m_frameTimes`, which fits the description of `takeFrameTimes()` as covering the frames that drew; that entry also includes the time spent in `afterFrame`. In normal mode the ordinary branch clears `m_needsDraw` before `afterFrame` runs, so the finish adds no drawing there. A test should end a stepped run inside the 50 ms window and check that the canvas shows the final state by the time `onFinished` is called, and that a run ending outside the window draws its last frame once.

@@ -95,12 +95,8 @@
         m_lastFrameMs = nowMs;
     }
     const bool ran = rt::runFrame(m_runtime, dt);
-    // Stepped frames run far faster than a screen shows them: drawing one every few real
-    // milliseconds shows the same run and leaves the time to the app.
     const double realMs = emscripten_get_now();
-    if (m_stepped && realMs - m_lastDrawRealMs < kSteppedDrawIntervalMs)
-        m_needsDraw = m_needsDraw || ran;
-    else if (ran || m_needsDraw) {
+    const auto draw = [&] {
         m_lastDrawRealMs = realMs;
         m_renderer.render(m_runtime.stage);
         SDL_RenderPresent(m_sdlRenderer);
@@ -108,10 +104,19 @@
         if (m_frameTimes.size() >= kFrameTimesKept)
             m_frameTimes.erase(m_frameTimes.begin());
         m_frameTimes.push_back(emscripten_get_now() - workStartMs);
-    }
+    };
+    // Stepped frames run far faster than a screen shows them: drawing one every few real
+    // milliseconds shows the same run and leaves the time to the app.
+    if (m_stepped && realMs - m_lastDrawRealMs < kSteppedDrawIntervalMs)
+        m_needsDraw = m_needsDraw || ran;
+    else if (ran || m_needsDraw)
+        draw();
     if (afterFrame) {
         if (std::optional<int> code = afterFrame()) {
             m_finished = true;
+            // No later frame will show what the interval held back: the page keeps this picture.
+            if (m_needsDraw)
+                draw();
             emscripten_cancel_main_loop();
             if (onFinished)
                 onFinished(*code);
